The settings tests check reads and writes of single values, but several documented parts of the settings operations go unchecked. These are a text read with a buffer size chosen by the caller, the call that stores several numbers at once, and the conversion between a number and its stored bytes. Please cover them. The tests should pin which texts fit a small buffer, that several numbers go out as one step in the given order, that a null key or a lost write is reported as failure, and how short, overlong and missing data convert. A regression there could lose or misread a user's settings.

The opening comment says that these tests check how single values are read and written, and the checks follow that description. `ReadString` is called with a name and a default, so the buffer size stays at its default. The last checks write one text and one number and look at the recorded bytes. The settings header promises more: `ReadString` takes a `bufferSize`, `WriteDwords` stores several numbers of one key in one step, and `DwordFromData` and `DataOfDword` convert between a number and its data.

The buffer size matters because it decides whether a stored text is kept or replaced. Take the stored text "abcd", which occupies five bytes with its terminator. Read with the default size and the default "d", it comes back as "abcd" and nothing is written. Read with size 4, it does not fit, so the result is "d" and "d" is stored in its place. The present checks would still pass if `ReadString` ignored the argument. I therefore read the same value both ways, and I add "abc", which exactly fills four bytes, so that the boundary is fixed from both sides.

I keep this apart from the existing case about data that does not fit. That case checks an exact list of written names, and mixing another buffer size into it would blur what the list says. In the new case the list of written names holds just `Long`, which shows both that "abc" is read without a write and that the first read of "abcd" leaves the store alone.

For `WriteDwords`, the final values alone are not enough, because two separate `WriteDword` calls would leave the same numbers behind. The fake registry counts its `SetValue` and `UpdateValues` calls in `Steps`, each standing for one replacement of the file, so I expect a count of 1. For the order I pass `Z` before `A`, since a version that sorted by name would then be caught. `Z` also starts with the stored number 9 and must end as 1, so replacing a value and creating one are both exercised.

`WriteDwords` also returns whether the step was stored, and a caller can only react to a failure if that result is right. There are two ways to fail. With a null key the call must return false and reach no write, so it belongs beside the `WriteDword` and `WriteString` calls that already use `none`. There I also expect `Steps` to be 0, which holds for the whole test, because the fake rejects a null key before counting and `PutDword` does not count.

The second way is a store that loses its writes, which the fake offers as `FailWrites`. There the call must return false and neither number may appear under the key. I do not check the recorded writes in this case, because the fake logs a write before it drops it, and the number of attempts is not something the header promises.

The conversions need no store, so they go into a plain `TEST` without the fixture. `DataOfDword(0x01020304)` must give the bytes 4, 3, 2, 1, the same form that the existing `WriteDword` check expects. For the other direction I use the two bytes 0xfe and 0x01, which must read as 0x01fe. A conversion that went through a signed `char` would extend the sign of 0xfe and give a wrong number, which a small first byte would not reveal. Five bytes and missing data must both give no number, even when the five bytes are all zero. I leave out empty data, since the header does not mention it separately.

The opening comment has to change with this, because it speaks of single values alone. I considered separate tests for `QueryValue` and `SetValue`, but they probably just pass the call on to the registry, so they would mostly test the fake. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks how single values are read and written through one open key of a fake registry. A read
- * returns the stored data if it fits its buffer; otherwise it returns the caller's default and
- * stores it, so the tests look at the result and at the recorded writes together.
+ * Checks how values are read and written through one open key of a fake registry: single values,
+ * and several numbers stored in one step. It also checks the conversion between a number and its
+ * stored data. A read returns the stored data if it fits its buffer; otherwise it returns the
+ * caller's default and stores it, so the tests look at the result and at the recorded writes
+ * together.
  */
 #include "store/settings_ops.h"
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(Store.String("K", "Path"), "ZN_START.WAV");
 }
 
+TEST_F(SettingsOps, TheBufferSizeOfTheCallerDecidesWhichTextFits) {
+    Store.PutString("K", "Fits", "abc");
+    Store.PutString("K", "Long", "abcd");
+    EXPECT_EQ(ReadString(Store, Key, "Long", "d"), "abcd");
+    // Four bytes hold three letters and the terminator.
+    EXPECT_EQ(ReadString(Store, Key, "Fits", "d", 4), "abc");
+    EXPECT_EQ(ReadString(Store, Key, "Long", "d", 4), "d");
+    EXPECT_EQ(Store.WrittenNames(), (std::vector<std::string>{"Long"}));
+    EXPECT_EQ(Store.String("K", "Long"), "d");
+}
+
 TEST_F(SettingsOps, ANullKeyReadsDefaultsAndStoresNothing) {
     KeyHandle none = OpenKey(Store, KeyHandle{}, "K");
     EXPECT_FALSE(none);
@@ -68,6 +81,8 @@
     EXPECT_EQ(ReadString(Store, none, "S", "d"), "d");
     WriteDword(Store, none, "N", 7);
     WriteString(Store, none, "S", "t");
+    EXPECT_FALSE(WriteDwords(Store, none, {{"N", 7}, {"M", 8}}));
+    EXPECT_EQ(Store.Steps, 0u);
     EXPECT_TRUE(Store.Writes.empty());
 }
 
@@ -81,5 +96,32 @@
     EXPECT_EQ(Store.Writes[1].Type, RegDword);
 }
 
+TEST_F(SettingsOps, SeveralNumbersAreStoredInOneStepInTheOrderGiven) {
+    Store.PutDword("K", "Z", 9);
+    // Z comes before A here, so that sorting by name would be noticed.
+    EXPECT_TRUE(WriteDwords(Store, Key, {{"Z", 1}, {"A", 0x01020304}}));
+    EXPECT_EQ(Store.Steps, 1u);
+    EXPECT_EQ(Store.WrittenNames(), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(Store.Dword("K", "Z"), 1u);
+    EXPECT_EQ(Store.Dword("K", "A"), 0x01020304u);
+    EXPECT_EQ(Store.Keys["K"]["A"].Type, RegDword);
+}
+
+TEST_F(SettingsOps, SeveralNumbersThatAreNotStoredAreReported) {
+    Store.FailWrites = true;
+    EXPECT_FALSE(WriteDwords(Store, Key, {{"A", 1}, {"B", 2}}));
+    EXPECT_FALSE(Store.Dword("K", "A").has_value());
+    EXPECT_FALSE(Store.Dword("K", "B").has_value());
+}
+
+TEST(DwordData, ConvertsLowestByteFirstAndRefusesMissingOrLongerData) {
+    EXPECT_EQ(DataOfDword(0x01020304), std::string("\4\3\2\1", 4));
+    EXPECT_EQ(DwordFromData(DataOfDword(0xfffffffe)), 0xfffffffeu);
+    // The top bit of the first byte must not spread into the bytes above it.
+    EXPECT_EQ(DwordFromData(std::string("\xfe\1", 2)), 0x01feu);
+    EXPECT_FALSE(DwordFromData(std::string(5, '\0')).has_value());
+    EXPECT_FALSE(DwordFromData(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace zarn
